The shared tests for the real disk and the in-memory tree say little about reading through something already open. The two could disagree about moving the read position, cutting a file, reading back a file just made, or opening a file by name inside an open folder, and nothing here would tell us. File code tested only in memory would then rest on behaviour the disk may not share. Please hold both worlds to the same answers for these calls, including missing names and the closing of files, and keep the present expectations as they are.

The opening comment sets out what this suite promises: the thin calls answer alike on the real disk and in the in-memory tree. It then names what is compared: stat, folder listing, exclusive creation, writing, renaming, removing and the refusals. Moving the read position, cutting a file and opening a file for reading relative to a folder are not in that list. The seam declares all three, as `Seek`, `Truncate` and `OpenForReadingAt`, so the promise is wider than what is held to it.

This matters because the in-memory tree is only useful if it behaves as the disk does. If `Seek` with `SEEK_CUR` counted from the start in memory, code tested there would pass and then read the wrong bytes on disk. A parameterised suite is the right place to catch that, because one body runs against both worlds and a difference appears as one failing instance.

The present sequential read shows the gap well. It takes `list.233`, which holds the 8 bytes `0123ab\r\n`, reads up to the end and checks that a refused write leaves the bytes alone. After that it moves on to missing names. Whether the same open file can be brought back to offset 0 and read again is not asked. I want that asked there, because a refused write must not spoil a file that is open for reading.

The creation test has a similar gap. It writes `new`, syncs, and checks a size of 3 and the mode, but around those checks the bytes are not read back through `made` itself. The seam says an exclusively made file is open for reading and writing. With a seek to 0 followed by a read to the end, the test expects `new` from the same object, so a world that opened the file for writing only would fail.

Both needs call for the same two steps, so I put them in the fixture beside `Open`. One helper performs the seek and returns the reported position, and the other reads from the current position to the end. `FileSystemWorld` already offers `ReadFile`, but it takes a path and applies the program's name rules, so it cannot say anything about the position of a file that is already open.

The reading helper uses a buffer of three bytes. With 8 bytes it gets 3, 3 and 2, and then a count of 0 ends the loop. That makes every use with more than three bytes left to read a small check that consecutive reads join up correctly. If a read is refused, the helper marks the test failed and leaves the loop, so a broken world cannot keep it spinning on an old count.

For `Seek` itself I want all three origins in one test, with numbers that cannot be confused. On the same 8 bytes, `SEEK_SET` with 4 gives position 4, and two bytes read from there are `ab`, which leaves the position at 6. `SEEK_CUR` with -4 then gives 2, and the rest is `23ab\r\n`. `SEEK_END` with -2 gives 6 and leaves `\r\n`, while `SEEK_END` with 0 gives 8 and leaves nothing. An implementation that mixed up two origins would miss at least one of these values.

For `Truncate` I write ten digits and cut to 4. The open file must then report size 4, the tree must hold `0123`, and a read from the start must give `0123` too. Cutting once more to 0 covers the boundary. I check both the object and the tree, because a world could adjust the reported size and still keep the old bytes.

Some behaviour I leave alone on purpose. The seam describes `Seek` as moving where the next read begins and says nothing there about writes, so I do not write after a seek. It describes `Truncate` as cutting, so I do not ask it to grow a file. I also do not seek before the start, because no errno is promised for it. Expecting more than the contract says would turn a guess into a requirement.

Opening relative to a folder needs a trap, or the test would pass for the wrong reason. If only `site/page.html` existed, a world that resolved the name against the current folder would fail with a plain error, which says little. So I put a second `page.html` outside with the bytes `outer` and expect `inner page`, together with the identity that `Stat` gives for `site/page.html`. A file that stands only outside the folder must be `ENOENT` when it is asked for inside.

Two opens of the same name should not share a position, so the second must read `inner page` in full after the first has reached the end. With both open, `OpenFiles` should answer 2, then 1, then 0 as they go. The refused opens must leave it at 0. The creation test already relies on that count leaving folders out, so the open `site` does not disturb these numbers.

The creation test also gains checks around the rename. Once `.page.html.1` has replaced `page.html`, opening the page through the folder must give `new`, and the hidden name must be `ENOENT` for opening just as it already is for `StatAt`. `WriteAccessAt` is asked today about the existing page only, so I ask about a missing name as well. The file opened for this has to be closed before the existing count of 0, so I reset it straight away.

Two smaller places round this out. The stat test compares `Stat` with `LinkStat`, and an open file should report the same identity and the size of 5. The listing test covers the empty path and two refusals for `ListFolder`; I put the same questions to `OpenFolder`. For `missing` I expect `ENOENT`, but for `top.txt` I ask only for some refusal, because the seam does not spell out which one.

The seek constants come from `<cstdio>` and the offsets are `std::int64_t`, so I include `<cstdio>` and `<cstdint>` directly. The opening comment has to name the wider coverage. No existing expectation needs to move, and the new tests run in both worlds through the instantiation that is already at the end. What remains to be confirmed is that both worlds really give these answers. They probably do, since each one follows from the seam's own comments or from ordinary POSIX behaviour.

@@ -1,12 +1,15 @@
 // The thin file-system calls, answered alike by the real disk and the in-memory tree:
 // what stat says, folders listed in their order, files made exclusively beside others,
-// written, renamed and removed relative to an open folder, and the errno of each refusal.
+// written, cut, read from a chosen place, opened, renamed and removed relative to an open
+// folder, and the errno of each refusal.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
     EXPECT_EQ(files().OpenFolder(path, folder), 0) << path;
     return folder;
   }
+  // Moves where the next read of `file` begins and gives the position the call reports.
+  std::int64_t SeekTo(File& file, std::int64_t offset, int whence) {
+    std::int64_t position = -1;
+    EXPECT_EQ(file.Seek(offset, whence, position), 0) << offset;
+    return position;
+  }
+  // The bytes of `file` from where it stands to its end. The pieces are small, so that most
+  // files here take more than one read.
+  std::string ReadRest(File& file) {
+    std::string bytes;
+    char piece[3];
+    std::size_t got = 0;
+    do {
+      const int error = file.Read(piece, sizeof(piece), got);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
+      bytes.append(piece, got);
+    } while (got > 0);
+    return bytes;
+  }
 
  private:
   std::unique_ptr<FileSystemWorld> world_;
@@ -49,6 +72,13 @@
   FileStat again;
   ASSERT_EQ(files().LinkStat("site/page.html", again), 0);
   EXPECT_EQ(again.id, page.id);
+  // An open file answers for itself and must name the same file as its path.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files().OpenForReading("site/page.html", file), 0);
+  FileStat opened;
+  ASSERT_EQ(file->Stat(opened), 0);
+  EXPECT_EQ(opened.id, page.id);
+  EXPECT_EQ(opened.size, 5);
   FileStat folder;
   ASSERT_EQ(files().Stat("site", folder), 0);
   EXPECT_EQ(folder.kind, FileKind::kDirectory);
@@ -91,6 +121,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"nl", "top.txt"}));
   EXPECT_EQ(files().ListFolder("missing", names), ENOENT);
   EXPECT_EQ(files().ListFolder("top.txt", names), ENOTDIR);
+  // Opening takes the empty path for the current folder too.
+  const std::unique_ptr<Folder> here = Open("");
+  FileStat top;
+  ASSERT_EQ(files().StatAt(*here, "top.txt", top), 0);
+  EXPECT_EQ(top.kind, FileKind::kFile);
+  std::unique_ptr<Folder> refused;
+  EXPECT_EQ(files().OpenFolder("missing", refused), ENOENT);
+  EXPECT_NE(files().OpenFolder("top.txt", refused), 0) << "a file is no folder";
 }
 
 TEST_P(FileSystemTest, FilesAreMadeExclusivelyAndRenamedAndRemovedInTheirFolder) {
@@ -113,6 +151,9 @@
   // 0600 has owner bits only, so a usual umask such as 022 takes nothing from it.
   EXPECT_EQ(stat.mode & 0777, 0600u) << "the mode asked for";
   EXPECT_EQ(stat.size, 3);
+  // The file is made for reading too, so its bytes come back through the same object.
+  EXPECT_EQ(SeekTo(*made, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(*made), "new");
   ASSERT_EQ(made->ChangeMode(0640), 0);
   FileStat by_name;
   ASSERT_EQ(files().StatAt(*site, ".page.html.1", by_name), 0);
@@ -128,7 +169,13 @@
   EXPECT_EQ(files().RenameAt(*site, ".page.html.1", "page.html"), ENOENT);
   EXPECT_EQ(files().UnlinkAt(*site, "missing.html"), ENOENT);
   EXPECT_EQ(files().StatAt(*site, ".page.html.1", by_name), ENOENT);
+  std::unique_ptr<File> page;
+  EXPECT_EQ(files().OpenForReadingAt(*site, ".page.html.1", page), ENOENT);
+  ASSERT_EQ(files().OpenForReadingAt(*site, "page.html", page), 0);
+  EXPECT_EQ(ReadRest(*page), "new");
+  page.reset();
   EXPECT_EQ(files().WriteAccessAt(*site, "page.html"), 0);
+  EXPECT_EQ(files().WriteAccessAt(*site, "missing.html"), ENOENT);
   EXPECT_EQ(files().SyncFolder(*site), 0);
   // The file stayed open across its rename and has to go before the count. The folder is still
   // open then, so the count of 0 covers files alone.
@@ -137,6 +184,35 @@
   ASSERT_EQ(files().UnlinkAt(*site, "page.html"), 0);
   // An empty listing also shows that the hidden name did not survive beside the page.
   EXPECT_EQ(world().Listing("site"), std::vector<std::string>{});
+}
+
+TEST_P(FileSystemTest, AFileOpenedInAFolderIsTheOneUnderThatFolder) {
+  world().Dir("site");
+  // The same name stands outside the folder, so a name looked up from the wrong place shows.
+  world().File("page.html", "outer");
+  world().File("site/page.html", "inner page");
+  world().File("top.txt", "");
+  const std::unique_ptr<Folder> site = Open("site");
+  std::unique_ptr<File> first;
+  ASSERT_EQ(files().OpenForReadingAt(*site, "page.html", first), 0);
+  FileStat opened;
+  ASSERT_EQ(first->Stat(opened), 0);
+  FileStat by_path;
+  ASSERT_EQ(files().Stat("site/page.html", by_path), 0);
+  EXPECT_EQ(opened.id, by_path.id);
+  EXPECT_EQ(ReadRest(*first), "inner page");
+  // Each open file keeps its own place: the first one standing at the end does not move this one.
+  std::unique_ptr<File> second;
+  ASSERT_EQ(files().OpenForReadingAt(*site, "page.html", second), 0);
+  EXPECT_EQ(ReadRest(*second), "inner page");
+  EXPECT_EQ(world().OpenFiles(), 2);
+  first.reset();
+  EXPECT_EQ(world().OpenFiles(), 1);
+  second.reset();
+  for (const char* name : {"missing.html", "top.txt", "PAGE.HTML"}) {
+    EXPECT_EQ(files().OpenForReadingAt(*site, name, second), ENOENT) << name;
+  }
+  EXPECT_EQ(world().OpenFiles(), 0) << "a refusal leaves nothing open";
 }
 
 TEST_P(FileSystemTest, AFileOpenedForReadingReadsInOrderAndIsNotWritten) {
@@ -157,8 +233,48 @@
   // Only some refusal is asked for here, not a particular errno.
   EXPECT_NE(file->Write("x", written), 0);
   EXPECT_EQ(world().Bytes("list.233"), "0123ab\r\n");
+  // The refused write leaves the open file readable.
+  EXPECT_EQ(SeekTo(*file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(*file), "0123ab\r\n");
   EXPECT_EQ(files().OpenForReading("missing.233", file), ENOENT);
   EXPECT_EQ(files().OpenForReading("LIST.233", file), ENOENT) << "names are taken exactly";
+}
+
+TEST_P(FileSystemTest, SeekMovesWhereTheNextReadBegins) {
+  world().File("list.233", "0123ab\r\n");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files().OpenForReading("list.233", file), 0);
+  EXPECT_EQ(SeekTo(*file, 4, SEEK_SET), 4);
+  char bytes[2];
+  std::size_t got = 0;
+  ASSERT_EQ(file->Read(bytes, 2, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "ab");
+  // The read left the file at 6, so 4 back from there is 2.
+  EXPECT_EQ(SeekTo(*file, -4, SEEK_CUR), 2);
+  EXPECT_EQ(ReadRest(*file), "23ab\r\n");
+  EXPECT_EQ(SeekTo(*file, -2, SEEK_END), 6);
+  EXPECT_EQ(ReadRest(*file), "\r\n");
+  EXPECT_EQ(SeekTo(*file, 0, SEEK_END), 8);
+  EXPECT_EQ(ReadRest(*file), "");
+}
+
+TEST_P(FileSystemTest, AMadeFileIsCutToTheSizeAsked) {
+  world().Dir("site");
+  const std::unique_ptr<Folder> site = Open("site");
+  std::unique_ptr<File> made;
+  ASSERT_EQ(files().CreateExclusiveAt(*site, "page.html", 0600, made), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(made->Write("0123456789", written), 0);
+  ASSERT_EQ(written, 10u);
+  ASSERT_EQ(made->Truncate(4), 0);
+  FileStat stat;
+  ASSERT_EQ(made->Stat(stat), 0);
+  EXPECT_EQ(stat.size, 4);
+  EXPECT_EQ(world().Bytes("site/page.html"), "0123");
+  EXPECT_EQ(SeekTo(*made, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadRest(*made), "0123");
+  ASSERT_EQ(made->Truncate(0), 0);
+  EXPECT_EQ(world().Bytes("site/page.html"), "") << "empty, but still there";
 }
 
 // Without this the TEST_P bodies above would never run; it makes one instance of each for every
